The plain-text report loses its alignment when a cell's text is not simple one-line Latin text. East Asian full-width characters take two columns on a terminal and combining marks take none, but both count as ordinary characters, so later columns shift. A line break inside a cell cuts the row in two and pushes the amounts onto the wrong line.

Columns should line up as a fixed-width font draws such text. A cell with line breaks should stay inside its column, with the amounts on the row's first line and the underline below its last. Line breaks at the end of a cell should not produce blank lines. Reports with plain one-line Latin cells must come out exactly as before.

ReportToText works in two passes. The first pass finds the widest text of each column, and the second pads every cell to that width and joins the cells with two spaces. Both passes measure text with QString's size(), which counts UTF-16 code units. The layout is therefore correct only when one code unit takes exactly one column on the terminal and the text holds no line break. Names come from user data, so neither condition is guaranteed.

Take a first column with the two names "Cash" and "現金", each followed by a right-aligned amount of 10.00. Today "現金" has size 2 and "Cash" has size 4, so widths[0] is 4 and leftJustified(4) appends two spaces to "現金". A terminal draws those two ideographs in four columns, so the padded cell occupies six columns while "Cash" occupies four. The amount beside "現金" then sits two columns too far to the right. With a measure in terminal columns, both names are 4 wide, neither gets padding, and the amounts align.

Combining marks cause the opposite error. "Café" written with a separate combining accent has size 5 but is drawn in four columns. Beside "Cash", the column becomes 5 wide, "Cash" gets one space of padding and the accented name gets none, so its amount starts one column too early. Counting the mark as zero columns makes both names 4 wide.

Line breaks do more damage. For the text "Widget\r\nblue" with the amount 12.50, size() gives 12, because the carriage return and the line feed count as well. The column is then 12 wide although its longest visible line has six characters. The row prints "Widget" on one line, then "blue", two spaces and the amount on the next, so the amount is far from its column. The rule of an underlined cell is also 12 dashes long.

In the new layout that cell becomes the two lines "Widget" and "blue", and the column is 6 wide if nothing else in it is wider. The first output line is "Widget", two spaces and 12.50, and the second is just "blue". If both cells are underlined, the row of dashes follows "blue", with six dashes under the name and five under the amount. The amount stays on the first line of its row, where a reader scanning the column looks for it.

A simpler remedy is to replace each line break with a space. That keeps every row on one line, but it joins text that the user deliberately separated, and one long address or description would widen the whole column. Splitting the cell keeps the text as it was entered and makes the column only as wide as the longest line. The row loop then has to write several output lines per row, which is the main reason why it needs restructuring.

For the width, QChar offers the Unicode category but, as far as I know, no public query for East Asian width. The category is enough to recognise non-spacing and enclosing marks, which count as zero. For the wide characters I keep a short table of code point ranges covering CJK symbols and ideographs, kana, Hangul syllables and the full-width forms. The marks have to be tested before the table, because a few combining marks, such as the kana voicing marks, lie inside the wide ranges. The C library's wcwidth is an alternative, but it depends on the process locale and is not standard C++, so the same report could come out differently on two machines.

The measure must work on code points and not on QChar, because the rarer ideographs lie above U+FFFF and take two code units each. toUcs4() gives whole code points, so such a character is looked up once and counts as 2. Every code point that is neither a mark nor in the table counts as 1, which matches size() for ordinary Latin text.

QString's leftJustified and rightJustified pad by size(), so they cannot stay once widths are in terminal columns. One function that computes the padding from the new measure can serve all three alignments. Centring keeps its present rule that the odd space goes to the right: a text of four columns in a width of 7 still gets one space before it and two after.

Indentation has to apply to every line of a name. Today shown puts two spaces per level above 1 in front of the whole text, which reaches only its first line. If the continuation lines of a level 3 account started at the left edge, they would look like top-level accounts. The function that splits a cell therefore also indents each resulting line, and because both passes call it, the measured and the written text cannot differ.

Some texts end in a line break, for example after a paste into a memo field. Splitting such a text gives an empty last element, which would print a pointless blank line under the row, so empty lines at the end are dropped. A blank line in the middle of a cell is kept, because there it separates two parts of the text. An empty cell still gives one empty line, so a row in which every cell is empty still prints as an empty line, as the present comment describes.

The test for whether a cell is ruled can stay as it is, since it looks at Underline, Value and Text and not at the layout. What changes is its position: the rule is built once per row, after all of the row's output lines. Trailing spaces are stripped in the same way from text lines and rules, so a small helper with one static regular expression can serve both instead of compiling the pattern for every row. I also include <algorithm>, because the layout relies on std::max and should not depend on another header for it.

OpenOrdersCommand and ReportCommand both send this text straight to UTF-8 output, so they gain the better alignment without any change in how they call ReportToText. For a cell of single-width characters without line breaks, the split gives one line, its width equals its size(), and the padding is the same as today. Any existing expectation on plain Latin reports should therefore still hold. The result remains an approximation on a terminal that draws some character with an unusual width, but the common East Asian cases are covered.

Tests should pin down the "Cash" and "現金" pair and the accented name with a combining mark, checking that the amount starts in the same terminal column on both rows. Another should use "Widget\r\nblue" with underlined cells, and check the two text lines and the rule below them. A name at level 3 with a line break should show four spaces before both of its lines, and a text ending in a line break should produce no extra line. Finally, a plain report with left, right and centred cells should compare equal to its full present output.

@@ -2,7 +2,8 @@
  * Fills the cells of a TReportTable and writes the table out as aligned plain text, CSV or JSON.
  * It also holds the indentation rules that the print layout uses. Amount cells keep their Money in
  * Value beside the formatted Text, so the exports can write plain decimals while the screen shows
- * the formatted form.
+ * the formatted form. The plain text is laid out in the columns of a fixed-width font, and a cell
+ * with line breaks takes several lines within its own column.
  */
 #include "reports/ReportTable.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 // Every heading cell is bold and underlined; the cells from firstRight onward are right-aligned to
@@ -69,66 +71,120 @@
     return c.Value ? c.Value->toString(2) : c.Text;
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that a fixed-width font draws two columns wide.
+constexpr CodeRange wideRanges[] = {
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// The columns one character takes. Marks are tested first, since some lie inside the wide ranges.
+int columnsOf(char32_t ch) {
+    const QChar::Category category = QChar::category(ch);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodeRange& range : wideRanges)
+        if (ch >= range.First && ch <= range.Last)
+            return 2;
+    return 1;
+}
+
+int displayWidth(const QString& text) {
+    int width = 0;
+    for (const char32_t ch : text.toUcs4())
+        width += columnsOf(ch);
+    return width;
+}
+
+// The lines the text layout shows for a cell, without blank lines at the end. Names are indented
+// by two spaces for each level above 1, on every line.
+QStringList shownLines(const TReportCell& c, int column) {
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines = c.Text.split(lineBreak);
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    if (column == 0 && c.Level > 1)
+        for (QString& line : lines)
+            line.prepend(QString(2 * (c.Level - 1), u' '));
+    return lines;
+}
+
+QString justified(const QString& text, int width, TReportCell::Align alignment) {
+    const int pad = std::max(0, width - displayWidth(text));
+    // Any odd space of centred text goes to the right: a width of 7 and a text of 4 give 1 space
+    // before it and 2 after.
+    const int before = alignment == TReportCell::Align::Right    ? pad
+                       : alignment == TReportCell::Align::Center ? pad / 2
+                                                                 : 0;
+    return QString(before, u' ') + text + QString(pad - before, u' ');
+}
+
+QString withoutTrailingSpaces(QString line) {
+    static const QRegularExpression trailing(QStringLiteral("\\s+$"));
+    return line.trimmed().isEmpty() ? QString() : line.remove(trailing);
+}
+
 } // namespace
 
 QString ReportToText(const TReportTable& table) {
     const int n = table.ColumnCount;
     if (n == 0)
         return {};
-    // Column widths: the widest text of each column (names with their indent).
+    // Column widths: the widest line of each column (names with their indent).
     QVector<int> widths(n, 0);
-    // Names are indented by two spaces for each level above 1, both when widths are measured and
-    // when rows are written, so the columns stay aligned.
-    auto shown = [](const TReportCell& c, int column) {
-        return column == 0 && c.Level > 1 ? QString(2 * (c.Level - 1), u' ') + c.Text : c.Text;
-    };
     for (const TReportRow& r : table.Rows)
         for (int i = 0; i < n; ++i)
-            widths[i] = std::max(widths[i], int(shown(r.Cells[i], i).size()));
+            for (const QString& line : shownLines(r.Cells[i], i))
+                widths[i] = std::max(widths[i], displayWidth(line));
     QString out;
     if (!table.Company.isEmpty())
         out += table.Company + u'\n';
     if (!table.Title.isEmpty())
         out += table.Title + QStringLiteral("\n\n");
     for (const TReportRow& r : table.Rows) {
-        QString line, rule;
+        QVector<QStringList> lines(n);
+        int height = 0;
+        for (int i = 0; i < n; ++i) {
+            lines[i] = shownLines(r.Cells[i], i);
+            height = std::max(height, int(lines[i].size()));
+        }
+        // The row is as high as its tallest cell; shorter cells are blank on the lines below their
+        // text. A blank row becomes an empty line.
+        for (int k = 0; k < height; ++k) {
+            QString line;
+            for (int i = 0; i < n; ++i) {
+                if (i > 0)
+                    line += QStringLiteral("  ");
+                line += justified(lines[i].value(k), widths[i], r.Cells[i].Alignment);
+            }
+            out += withoutTrailingSpaces(line) + u'\n';
+        }
+        QString rule;
         bool underline = false;
         for (int i = 0; i < n; ++i) {
             const TReportCell& c = r.Cells[i];
-            const QString text = shown(c, i);
             const int w = widths[i];
-            QString cell;
-            switch (c.Alignment) {
-            case TReportCell::Align::Left:
-                cell = text.leftJustified(w);
-                break;
-            case TReportCell::Align::Right:
-                cell = text.rightJustified(w);
-                break;
-            case TReportCell::Align::Center: {
-                const int pad = std::max(0, w - int(text.size()));
-                // Any odd space of padding goes to the right: a width of 7 and a text of 4 give 1
-                // space before it and 2 after.
-                cell = QString(pad / 2, u' ') + text + QString(pad - pad / 2, u' ');
-                break;
-            }
-            }
-            if (i > 0) {
-                line += QStringLiteral("  ");
+            if (i > 0)
                 rule += QStringLiteral("  ");
-            }
-            line += cell;
             // Only a cell that shows something is ruled; its dashes span the whole column width on
             // a separate line below the row.
             const bool ruled = c.Underline && (c.Value || !c.Text.isEmpty());
             rule += QString(w, ruled ? u'-' : u' ');
             underline = underline || ruled;
         }
-        // A blank row becomes an empty line, and trailing spaces are stripped from every line.
-        out += line.trimmed().isEmpty() ? QString() : line.remove(QRegularExpression("\\s+$"));
-        out += u'\n';
         if (underline)
-            out += rule.remove(QRegularExpression("\\s+$")) + u'\n';
+            out += withoutTrailingSpaces(rule) + u'\n';
     }
     return out;
 }
